The matcher benchmark reports one speed per query, and that speed covers both making the page's search text and scanning it for the words. A change to the scan is hard to judge from it. The search-text baseline does not help much, because it is an average over three passes while the queries report their best pass. Each query line should also show the speed of the scan alone over search texts made beforehand. The baseline should be a best-of-passes figure like the others. If the two ways of searching find different numbers of pages, the benchmark should say so and fail.

Run times SrchStrList over whole HTML pages. That call takes the page as it stands, so each timed pass includes turning the markup into search text and then looking for the words in it. The printed MB/s is therefore a blend of two quite different jobs. Someone who works on the word scan sees only a diluted effect, and someone who works on the tag stripping sees every query line move at once.

The program does have a "search text only" line, which seems meant to help separate the two. It is measured differently, though: it runs three passes under one timer and divides the total, while Run keeps the fastest of its passes because the machine may be shared. One disturbed pass lowers the baseline but leaves a query figure alone. Subtracting one from the other then mixes an average with a best case.

Suppose the corpus is 4 MB and three baseline passes take 20, 20 and 50 ms. The present code computes 12 MB over 90 ms and prints about 133 MB/s. Run would report those same passes as 4 MB over 20 ms, which is 200 MB/s. With the baseline going through the same best-of loop, it also prints 200 MB/s as long as one of its passes takes 20 ms and none is faster.

The second example shows the dilution. If making the search text takes 20 ms per pass and the scan takes 5 ms, the query line reads 4 MB over 25 ms, or 160 MB/s. Halving the scan time gives 22.5 ms, about 178 MB/s, which is easily mistaken for noise. A separate scan figure goes from 800 to 1600 MB/s for the same improvement, so nobody can miss it.

The matcher already offers what the separate figure needs. SrchPlainRaw is the search given an already made search text, followed by a raw text that is skipped when it is empty. MatcherSearchText supplies the first of these and also a markup flag. So I can time the scan through public calls, and neither the matcher nor its headers have to change.

The obvious alternative is to derive the scan speed from the two figures that exist, by subtracting the baseline time from the query time. I reject it because the difference of two noisy measurements is noisier than either. When the scan is a small part of the whole, the result could even come out negative. Timing the scan directly costs a few more passes and gives a figure that stands on its own.

The raw argument needs care. SrchStrList passes an empty raw text for an HTML page, so that nothing inside the tags matches. If the scan measurement always passed the page itself, it would search text that the real search ignores, and it could find extra hits. I therefore choose the raw text from the markup flag: empty when the flag is set, the page otherwise. The generated pages are HTML, so the raw text should be empty for them, but the rule stays right if the corpus later gains plain text.

The prepared texts belong to the corpus, so I make them in the loop that generates the pages, before any timer starts. Each entry holds the page, its search text and its raw text. This costs memory for the search texts, which is acceptable for a corpus of roughly 4 MB in UTF-8. The page itself is not duplicated, because QString shares its data on copying.

There are now three things to time, and I do not want three copies of the timing loop. Run becomes a small template that takes one pass as a callable, times it, and keeps the fastest speed together with the count from that pass. A template suits this better than std::function, since the callable is a local lambda each time. The count becomes qint64, because the baseline counts UTF-16 units while the searches count pages.

The scan has to run under the same settings as the full search. SrchPlainRaw takes its options explicitly, so I read them from the matcher with CurrentOptions once, before the passes. Passing false for minimal asks for the surrounding context, which is also what SrchStrList returns, so both measurements should include the cost of building the context string around a hit.

Two speeds on one line are comparable only if they come from the same work. After each query I compare the two hit counts, and if they differ the program writes both to stderr and returns 1. From the contracts of the two functions they should always agree, so I expect the check to stay silent. It guards against the benchmark and the matcher drifting apart, for instance if SrchStrList changes which raw text it searches.

The output changes in ways a reader will notice. Each query line keeps its label, its first speed and its count of matching pages, and gains the scan speed between them. The baseline line keeps its shape, but its speed now comes from the best of five passes, so it is not comparable with older baseline figures. Both speeds still divide the UTF-8 size of the whole pages by the time, because a common numerator lets the times be added up.

One comment needs mending as well. The note above the queries says that an absent exclusion word makes both texts be scanned in full. For an HTML page the raw text is left out, so only the search text is scanned, and the comment should say that. The number of passes also moves above the baseline, since the baseline now uses it too.

This program is a benchmark, so the speeds themselves cannot be pinned down by a test. What can be checked on a run is that it exits with 0 and that the unit count of the baseline is the same as before, because the corpus comes from a fixed seed and every pass counts the same units. The hit count on each query line should also stay the same, since it still comes from SrchStrList over the same pages.

@@ -1,10 +1,12 @@
-// Matcher throughput over generated Japanese and English HTML pages, one core.
+// Matcher throughput over generated Japanese and English HTML pages, one core: making the search
+// text, the whole search of a page, and the scan of a search text made beforehand.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/match/Matcher.h"
 #include "engine/match/MatcherText.h"
@@ -106,29 +108,62 @@
     return h;
 }
 
+// A page of the corpus with the texts that the scan reads, made once before any timing.
+struct PageTexts {
+    QString html;
+    QString plain;
+    // Searched after plain, as SrchStrList does it: empty for an HTML page.
+    QString raw;
+};
+
 struct Figures {
     double mbPerS;
-    int hits;
-};
-
-// Best of `reps` passes over the corpus (the machine may be shared).
-Figures Run(Matcher& m, const QString& words, const QStringList& pages, qint64 bytes, int reps) {
-    // Keeps the hit count of the fastest pass together with its speed.
+    // What one pass counted: pages that match, or UTF-16 units of search text.
+    qint64 count;
+};
+
+// Best of `reps` passes over the corpus (the machine may be shared). `pass` goes over all pages
+// once and returns its count.
+template <typename Pass>
+Figures Best(qint64 bytes, int reps, const Pass& pass) {
+    // Keeps the count of the fastest pass together with its speed.
     Figures best{0, 0};
     for (int r = 0; r < reps; ++r) {
-        int hits = 0;
         QElapsedTimer t;
         t.start();
-        for (const QString& p : pages) {
-            // A page counts as a hit when SrchStrList returns a non-empty list for it.
-            if (!m.SrchStrList(words, p).isEmpty()) ++hits;
-        }
+        const qint64 count = pass();
         // Speed is measured in UTF-8 megabytes of the corpus. For example, 4.2 MB in 0.03 s gives
         // 140 MB/s.
         const double mbs = double(bytes) / 1e6 / (t.nsecsElapsed() / 1e9);
-        if (mbs > best.mbPerS) best = {mbs, hits};
+        if (mbs > best.mbPerS) best = {mbs, count};
     }
     return best;
+}
+
+// The whole search: every pass makes the search text of each page anew.
+Figures RunSearch(Matcher& m, const QString& words, const std::vector<PageTexts>& pages,
+                  qint64 bytes, int reps) {
+    return Best(bytes, reps, [&] {
+        qint64 hits = 0;
+        for (const PageTexts& p : pages) {
+            // A page counts as a hit when the returned context is not empty.
+            if (!m.SrchStrList(words, p.html).isEmpty()) ++hits;
+        }
+        return hits;
+    });
+}
+
+// The scan alone, over the search texts made beforehand and with the matcher's own settings.
+Figures RunScan(Matcher& m, const QString& words, const std::vector<PageTexts>& pages,
+                qint64 bytes, int reps) {
+    const Matcher::Options options = m.CurrentOptions();
+    return Best(bytes, reps, [&] {
+        qint64 hits = 0;
+        for (const PageTexts& p : pages) {
+            if (!m.SrchPlainRaw(words, p.plain, p.raw, false, options).isEmpty()) ++hits;
+        }
+        return hits;
+    });
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     // A fixed seed makes the corpus the same on every run, so figures from different runs can be
     // compared.
     QRandomGenerator rng(20060309);
-    QStringList pages;
+    std::vector<PageTexts> pages;
     qint64 bytes = 0;
     qint64 chars = 0;
     while (bytes < 4 * 1000 * 1000) {
@@ -145,32 +180,33 @@
         const QString p = Page(rng, 8000 + rng.bounded(40000));
         bytes += p.toUtf8().size();
         chars += p.size();
-        pages.append(p);
+        const korvi::MatcherSearch s = korvi::MatcherSearchText(p);
+        pages.push_back({p, s.text, s.markup ? QString() : p});
     }
     std::printf("corpus: %lld pages, %.2f MB UTF-8, %.2f M UTF-16 units\n",
                 static_cast<long long>(pages.size()), bytes / 1e6, chars / 1e6);
 
+    const int reps = 5;
     {
-        // Baseline: only building the matcher's search text, three passes over the corpus. The
-        // speed and the unit count are per pass, so n is divided by 3.
-        QElapsedTimer t;
-        t.start();
-        qint64 n = 0;
-        for (int r = 0; r < 3; ++r) {
-            for (const QString& p : pages) n += korvi::MatcherSearchText(p).text.size();
-        }
-        std::printf("search text only         : %7.1f MB/s (%lld units)\n",
-                    bytes * 3 / 1e6 / (t.nsecsElapsed() / 1e9), static_cast<long long>(n / 3));
+        // Baseline: only building the matcher's search text, timed like the searches below.
+        const Figures f = Best(bytes, reps, [&] {
+            qint64 units = 0;
+            for (const PageTexts& p : pages) {
+                units += korvi::MatcherSearchText(p.html).text.size();
+            }
+            return units;
+        });
+        std::printf("search text only         : %7.1f MB/s (%lld units)\n", f.mbPerS,
+                    static_cast<long long>(f.count));
     }
 
     // Three words: an AND word, an alternative, an exclusion absent from every
-    // page (so both texts are scanned for it in full).
+    // page (so the search text is scanned for it in full).
     const QStringList queries = {
         QStringLiteral("開発 |development -xyzzy"),
         QStringLiteral("名古屋 |Nagoya -お知らせ"),
         QStringLiteral("Tokyo |大阪 -Osaka"),
     };
-    const int reps = 5;
     // Two search types times two case settings gives four matchers, each a new one, and each runs
     // all three queries: twelve lines in all.
     for (int type : {0, 2}) {
@@ -179,10 +215,21 @@
             m.SetSearchType(type);
             m.SetCaseSensitive(cs);
             for (const QString& q : queries) {
-                const Figures f = Run(m, q, pages, bytes, reps);
-                std::printf("type %d %s %-28s: %7.1f MB/s  (%d of %lld pages match)\n", type,
-                            cs ? "case  " : "nocase", q.toUtf8().constData(), f.mbPerS, f.hits,
-                            static_cast<long long>(pages.size()));
+                const Figures whole = RunSearch(m, q, pages, bytes, reps);
+                const Figures scan = RunScan(m, q, pages, bytes, reps);
+                std::printf(
+                    "type %d %s %-28s: %7.1f MB/s, scan only %7.1f MB/s  "
+                    "(%lld of %lld pages match)\n",
+                    type, cs ? "case  " : "nocase", q.toUtf8().constData(), whole.mbPerS,
+                    scan.mbPerS, static_cast<long long>(whole.count),
+                    static_cast<long long>(pages.size()));
+                // With different hits the two speeds would not describe the same search.
+                if (scan.count != whole.count) {
+                    std::fprintf(stderr, "hit counts differ: %lld by search, %lld by scan\n",
+                                 static_cast<long long>(whole.count),
+                                 static_cast<long long>(scan.count));
+                    return 1;
+                }
             }
         }
     }
